When InterchangeObjectClasses cannot read a saved project completely, the caller often cannot tell. A walk that cannot start or breaks off midway sets no failure, so partial counts pass for a full reading. A missing library call is reported without its name, and a refused session without its code. Each of these should set a failure that says what went wrong, and a broken walk should return no counts.

The function promises its callers an empty map with *failure set when the file cannot be read. The present code keeps that promise for a missing call, a refused session and a file that does not open, but not for the walk. If iterAlloc answers an error, the block is skipped and the map comes back empty with no failure. The loop over nextObject stops at any code other than OM_ERR_NONE, so a real error looks the same as the normal end of the objects. Two of the existing failures also say too little: "a call is missing from the library" does not say which call, and "no session" drops the code that begin answered.

The toolkit has a separate code for running out of objects, OM_ERR_NO_MORE_OBJECTS, with the value 150. I take it that omfiGetNextObject answers this at its end, as the name says, but this has to be checked by running the end-to-end test on a good file. With that, the loop only needs to keep its last code, and anything else is a failure. Suppose nextObject hands out three objects and then answers 205. Today the caller gets the classes of those three and an untouched failure string. With the change it gets an empty map and "the walk stops after 3 objects: 205". I clear the map because partial counts would contradict the promise, and the number in the text still shows how far the walk came.

For the missing calls, the lookup lambda is the one place that has both the name and the result of dlsym, so it can collect the names that are not found. The check then asks whether that string is empty, which is equivalent to testing the eight pointers, since each comes from one lookup. If only omfsReadObjectTag is absent, the text becomes "a call is missing from the library: omfsReadObjectTag", and several missing names follow one another, separated by spaces. The old wording stays as the beginning. I considered using the toolkit's own error texts instead of numbers, but that would require one more call from the library, and the open failure already prints the bare code, so I follow that form.

An object whose tag cannot be read is still skipped in the counts, as today. Some objects may well have no class, and treating that as a failure could reject good files. Such an object does count in the number of objects walked. The iterator is still disposed of before the result is judged, and the file is closed on every path where it was opened. One err variable now serves begin, open and the walk, which avoids an inner declaration that hides the outer one.

A test should pin down that a good project still gives its counts with the failure string empty. A path that does not open should still give an empty map and the unchanged "the file does not open: " text with its code.

@@ -22,7 +22,13 @@
     *failure = dlerror();
     return classes;
   }
-  auto get = [lib](const char* name) { return dlsym(lib, name); };
+  // The names the library does not have, each after a space.
+  std::string missing;
+  auto get = [lib, &missing](const char* name) {
+    void* call = dlsym(lib, name);
+    if (call == nullptr) missing += std::string(" ") + name;
+    return call;
+  };
   auto begin = reinterpret_cast<omfErr_t (*)(const omfProductIdentification_t*, omfSessionHdl_t*)>(
       get("omfsBeginSession"));
   auto open = reinterpret_cast<omfErr_t (*)(const char*, omfSessionHdl_t, omfHdl_t*)>(
@@ -34,25 +40,36 @@
   auto nextObject = reinterpret_cast<omfErr_t (*)(omfIterHdl_t, omfObject_t*)>(get("omfiGetNextObject"));
   auto readTag = reinterpret_cast<omfErr_t (*)(omfHdl_t, omfObject_t, omfProperty_t, char*)>(
       get("omfsReadObjectTag"));
-  if (!begin || !open || !close || !end || !iterAlloc || !iterDispose || !nextObject || !readTag) {
-    *failure = "a call is missing from the library";
+  if (!missing.empty()) {
+    *failure = "a call is missing from the library:" + missing;
     dlclose(lib);
     return classes;
   }
   omfSessionHdl_t session = nullptr;
   omfHdl_t file = nullptr;
-  if (begin(nullptr, &session) != OM_ERR_NONE) {
-    *failure = "no session";
-  } else if (omfErr_t err = open(path.c_str(), session, &file); err != OM_ERR_NONE) {
+  if (omfErr_t err = begin(nullptr, &session); err != OM_ERR_NONE) {
+    *failure = "no session: " + std::to_string(int(err));
+  } else if (err = open(path.c_str(), session, &file); err != OM_ERR_NONE) {
     *failure = "the file does not open: " + std::to_string(int(err));
   } else {
     omfIterHdl_t iter = nullptr;
-    if (iterAlloc(file, &iter) == OM_ERR_NONE) {
-      for (omfObject_t object = nullptr; nextObject(iter, &object) == OM_ERR_NONE;) {
+    err = iterAlloc(file, &iter);
+    if (err != OM_ERR_NONE) {
+      *failure = "the walk does not start: " + std::to_string(int(err));
+    } else {
+      int walked = 0;
+      for (omfObject_t object = nullptr; (err = nextObject(iter, &object)) == OM_ERR_NONE;) {
+        ++walked;
         char tag[5] = {};
         if (readTag(file, object, 1, tag) == OM_ERR_NONE) ++classes[tag];
       }
       iterDispose(file, iter);
+      // Any other end leaves objects out: no counts rather than partial ones.
+      if (err != OM_ERR_NO_MORE_OBJECTS) {
+        *failure = "the walk stops after " + std::to_string(walked) +
+                   " objects: " + std::to_string(int(err));
+        classes.clear();
+      }
     }
     close(file);
   }
